When onair runs with --every, each text report repeats totals for the whole run. Someone watching a live stream for hours has to compare two reports by eye to learn whether an error is still happening, whether datagrams are still being lost, or whether a PID has gone quiet. Each text report after the first, including the final summary, should end with what came since the previous report: its length, packets and bytes passed over, the indicators that fired, PIDs that started or fell silent, and for live sources the bit rate and network counts. JSON reports stay as they are.

With --every, the command prints a report each time another period of stream time has passed. The `print` lambda hands the source name, the report and the current network counts to `PrintText` or `PrintJson`. The only thing it remembers between calls is the bool `printed`, which decides whether a blank line goes in front of a text report. No report therefore knows anything about the one before it.

That matters because the numbers are running totals. `IndicatorTally` holds a count and the first and last times an indicator fired. `UdpCounts` likewise only accumulates, and `OnAirReport` covers the stream from its start. For a single run over a capture that is exactly right. For a live stream watched over hours, the operator's question is whether trouble is continuing, and a total answers that only after a comparison with the earlier report.

Suppose --every is 10 and the continuity indicator has a count of 5 at the first report and again at the second. Under the present code both reports give the count 5, and the operator has to notice that the number did not move. If the second count is 8, the operator has to scroll back to find that three of those are new.

With the change, the second report ends with a section headed "Since the last report (10.000 s):". In the first case it says "No indicator fired." In the second it has a row for the continuity indicator that reads "3 more", followed by the time the indicator last fired. I place the section after everything else, so it is the last thing on the terminal and the existing part of the report keeps its order.

The data for this is already available, so I keep the last printed report instead of a bool. `PrintedReport` holds the `OnAirReport` and the optional `NetworkCounts` that went with it, and `last` in `RunOnAir` is empty until a text report has been printed. An empty `last` carries the same information as `printed` being false, so the blank line between text reports follows the same rule as today. The first report, and the only report of a run without --every, gets no extra section.

The alternative would be to have `OnAirCheck` keep a second set of tallies that is reset at each report. I reject it because the check should not need to know when somebody prints, and its `Report()` is const. Subtracting two snapshots gives the same numbers and leaves the checking alone. The cost is one copy of a report per period, and memory does not grow with the run because each copy replaces the previous one.

For the indicators I compare the rows that `IndicatorRows` builds, not the raw array, so 2.3 PCR_error appears here with its two halves merged as well. The function pushes the same rows in the same order whatever the counts are, so comparing by index is sound. The new code depends on that, so I state it in the function's comment. A row appears only when its count has grown.

One subtlety is that a PCR is judged against its neighbours, so an inaccurate one sent just before a report is probably counted only after it. The "last at" time of a new event can then lie slightly before the start of the period. I print the tally's own time and do not adjust it, since it is the time the event belongs to.

For the network I add `NetworkCounts::Since`, which subtracts the earlier counters from the later ones field by field. `LostOnTheWay` then works on the difference with its usual rule: with 7 more lost and 2 more dropped by this machine, it gives 5. The result goes through the existing `PrintNetworkText`, so the wording and the distinction between RTP and bare packets are the same as in the totals. I clear `bufferNote` in the difference, because a drop in this period also counts in the total and the report has already given that advice above.

PIDs need a lookup, because a PID may appear for the first time between two reports. I map each PID of the earlier report to its packet count and treat a missing one as 0. A PID that had packets before and has gained none is listed with "no packets". A PID going from 0 to, say, 40 is listed with "first packets, 40 so far". One that has never carried a packet is skipped, and so is one that simply continues. This keeps the section short on a healthy stream, where a second complete PID table would double the report's length. With a very short period, slowly repeated tables can show up as having no packets, which is true of that period.

The bit rate of the period is the new packets times `kBitsPerPacket`, divided by the stream time between the reports. For 252,660 packets in 10 s this gives 38,000,064 bit/s. I print it only for a live source. A capture's stream time is derived from packet positions at the configured rate, so the quotient would mostly repeat the configuration and look like a measurement. I also skip it when no time has passed, which can happen when the run is stopped straight after an interim report, so there is no division by zero.

The final summary gets the section too when interim reports came before it. Otherwise the stretch between the last interim report and the end would be the only one nobody is told about separately. `check.Finish()` runs before that report and may count silences that only the end reveals. These then appear as new in the last section, which is right because no earlier report mentioned them.

I leave the JSON documents alone. Their layout is versioned and scripts read it, and a script can subtract the counts of one document from those of the next without help. The comment above `PrintJson` says that it carries the same content as the text report, which would no longer be quite true, so I amend it.

A test should run a capture with --every in text mode and check that the first report has no "Since the last report" section while every later one, the final included, has exactly one. A capture whose continuity errors all lie in the first period should give "No indicator fired." in the second, provided nothing else fires there. A capture in which one PID stops halfway should name that PID with "no packets". For the unchanged cases, a run without --every should print no such section, and a JSON run with --every should contain no new members.

@@ -1,13 +1,15 @@
 // qrmux onair: the multiplexer's output, as a capture (or a live source), checked against the
 // configuration it was given and against ETSI TR 101 290's priority 1 and 2 indicators. Exit 0 when
 // the stream is as configured and shows no error, 1 when not, 2 for usage or an unreadable
-// configuration or source.
+// configuration or source. With --every, each text report after the first ends with what came since
+// the one before it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/CheckPrinter.h"
@@ -34,7 +36,8 @@
 inline constexpr std::string_view kOnAirFormatName = "qr7710-config-onair";
 inline constexpr int kOnAirJsonVersion = 1;
 
-// The TR 101 290 rows: the indicators, and 2.3 PCR_error for its two halves together.
+// The TR 101 290 rows: the indicators, and 2.3 PCR_error for its two halves together. Every report
+// gives the same rows in the same order, so the rows of two reports can be compared by index.
 struct IndicatorRow {
   std::string number, name, code;
   IndicatorTally tally;
@@ -63,6 +66,21 @@
   std::string bufferNote;  // how to raise the receive buffer, when it is smaller than asked
   // Dropped datagrams that were not the stream's (garbage beside it) left no gap in its sequence.
   int64_t LostOnTheWay() const { return std::max<int64_t>(counts.lostDatagrams - counts.droppedDatagrams, 0); }
+  // What was counted after `earlier`, an older reading of the same source. It carries no buffer
+  // note: the totals it is printed below have given it already.
+  NetworkCounts Since(const NetworkCounts& earlier) const {
+    NetworkCounts since = *this;
+    since.counts.datagrams -= earlier.counts.datagrams;
+    since.counts.packets -= earlier.counts.packets;
+    since.counts.foreignDatagrams -= earlier.counts.foreignDatagrams;
+    since.counts.lostDatagrams -= earlier.counts.lostDatagrams;
+    since.counts.droppedDatagrams -= earlier.counts.droppedDatagrams;
+    since.counts.lateDatagrams -= earlier.counts.lateDatagrams;
+    since.counts.restartedSequences -= earlier.counts.restartedSequences;
+    since.counts.otherSenderDatagrams -= earlier.counts.otherSenderDatagrams;
+    since.bufferNote.clear();
+    return since;
+  }
 };
 
 // For RTP, losses on the way and late datagrams can be counted from sequence numbers; bare UDP
@@ -132,7 +150,74 @@
   }
 }
 
-// The JSON report carries the same content as the text one. Every finding that is not an error is
+// A report as it was printed, kept so that the next one can tell what came after it.
+struct PrintedReport {
+  OnAirReport report;
+  std::optional<NetworkCounts> network;
+};
+
+// The indicators that fired after `last`, with how often and when last. A PCR is judged with its
+// neighbours, so one sent just before `last` may be counted only here.
+void PrintIndicatorsSince(std::ostream& out, const OnAirReport& last, const OnAirReport& report) {
+  const std::vector<IndicatorRow> before = IndicatorRows(last);
+  const std::vector<IndicatorRow> after = IndicatorRows(report);
+  char line[200];
+  bool fired = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int64_t more = after[i].tally.count - before[i].tally.count;
+    if (more <= 0) continue;
+    fired = true;
+    std::snprintf(line, sizeof line, "  %-4s %-34s %8lld more, last at %.3f s\n", after[i].number.c_str(),
+                  after[i].name.c_str(), static_cast<long long>(more),
+                  static_cast<double>(after[i].tally.lastTicks) / kPcrClockHz);
+    out << line;
+  }
+  if (!fired) out << "  No indicator fired.\n";
+}
+
+// The PIDs that fell silent or came on air after `last`; those that simply go on are left out, so a
+// healthy stream adds no lines.
+void PrintPidsSince(std::ostream& out, const OnAirReport& last, const OnAirReport& report) {
+  std::map<int, int64_t> packetsBefore;
+  for (const PidOnAir& pid : last.pids) packetsBefore[pid.pid] = pid.packets;
+  for (const PidOnAir& pid : report.pids) {
+    const auto found = packetsBefore.find(pid.pid);
+    const int64_t before = found == packetsBefore.end() ? 0 : found->second;
+    const bool silent = before > 0 && pid.packets == before;
+    const bool started = before == 0 && pid.packets > 0;
+    if (!silent && !started) continue;
+    out << "  PID " << pid.pid << " (" << PrintedText(pid.what) << "): ";
+    if (silent) out << "no packets.\n";
+    else out << "first packets, " << pid.packets << " so far.\n";
+  }
+}
+
+// What came between two text reports of one run: the totals above it do not tell whether an error
+// is still happening or is long past.
+void PrintSinceText(std::ostream& out, const PrintedReport& last, const OnAirReport& report,
+                    const std::optional<NetworkCounts>& network) {
+  const int64_t ticks = report.ticks - last.report.ticks;
+  const int64_t packets = report.packets - last.report.packets;
+  char line[200];
+  std::snprintf(line, sizeof line, "\nSince the last report (%.3f s):\n", static_cast<double>(ticks) / kPcrClockHz);
+  out << line << "  " << packets << " packets";
+  // A capture's time is its packets' positions at the configured rate, so only a live source has a
+  // rate to tell here. A run stopped right after a report may have covered no time at all.
+  if (network && ticks > 0) {
+    const double bits = static_cast<double>(packets) * kBitsPerPacket;
+    out << ", " << std::llround(bits * kPcrClockHz / static_cast<double>(ticks)) << " bit/s";
+  }
+  out << ", " << report.skippedBytes - last.report.skippedBytes << " bytes passed over.\n";
+  if (network && last.network) {
+    out << "  ";
+    PrintNetworkText(out, network->Since(*last.network));
+  }
+  PrintIndicatorsSince(out, last.report, report);
+  PrintPidsSince(out, last.report, report);
+}
+
+// The JSON report carries the same content as the text one, but for what came since the last report:
+// a script can subtract one document's counts from the next one's. Every finding that is not an error is
 // counted as a warning, and times and rates with no value become null rather than zero.
 void PrintJson(std::ostream& out, const std::string& source, const OnAirReport& report,
                const std::optional<NetworkCounts>& network) {
@@ -241,14 +326,22 @@
     if (!udp) return std::nullopt;
     return NetworkCounts{udp->counts(), udp->kind() == DatagramKind::kRtp, udp->receiveBufferNote()};
   };
-  bool printed = false;
-  // Text reports after the first are set apart by a blank line; JSON documents follow one another
-  // directly. The result is whether flushing standard output succeeded.
+  // The text report printed last; none before the first, and none for JSON.
+  std::optional<PrintedReport> last;
+  // Text reports after the first are set apart by a blank line and end with what came since the one
+  // before; JSON documents follow one another directly. The result is whether flushing standard
+  // output succeeded.
   const auto print = [&](const OnAirReport& report) {
-    if (printed && !args.json) std::cout << '\n';
-    printed = true;
-    if (args.json) PrintJson(std::cout, sourceText, report, network());
-    else PrintText(std::cout, sourceText, report, network());
+    // Read once, so the totals and what came since the last report agree.
+    const std::optional<NetworkCounts> counts = network();
+    if (args.json) {
+      PrintJson(std::cout, sourceText, report, counts);
+    } else {
+      if (last) std::cout << '\n';
+      PrintText(std::cout, sourceText, report, counts);
+      if (last) PrintSinceText(std::cout, *last, report, counts);
+      last = PrintedReport{report, counts};
+    }
     return static_cast<bool>(std::cout.flush());
   };
   OnAirCheck check(*cfg);
@@ -303,6 +396,8 @@
               << " bytes passed over, " << report.packets << " packets found).\n";
     return kExitUnreadable;
   }
+  // After interim reports, the text summary also tells the stretch since the last of them, with what
+  // only Finish() could count.
   print(report);
   // The partial report is printed first; the read failure still makes the exit 2.
   if (readFailed) {
